The highlight that MOHighlightMesh makes for a part gets its main texture once, when the parts are prepared, and never gets the tiling. A part with a scaled or shifted texture therefore changes pattern when highlighted, and a part retextured since then is highlighted in its old texture.

The automatic highlight should show the main texture, offset and scale of the material now beneath it, both when shown and when made again after a lower change is withdrawn. When made again over a material without a main colour, a highlight should keep its own alpha. A material given by the scene keeps its own texture.

PrepareParts builds one material per part and stores it in looks. In the automatic case it creates a "Custom/UnlitTransparent" material and gives it MOMaterialHandler::MainTextureOf(*part). That is the only moment at which a texture reaches the highlight. ShowHighlight and RedoChanges later touch only the colour and, through Recolour, probably the shader. The highlight therefore carries a snapshot of the part's texture from preparation time.

Two things go wrong with the snapshot. First, it is incomplete: Material keeps an offset and a scale beside the main texture, and neither is copied. Second, it gets old. The highlighter initialises in Awake, while the change stack exists precisely so that other participants can put their own materials on the part later. ShowHighlight already asks UndoChangesAndGetCurrent for the material beneath, but reads only its alpha and ignores its texture.

Take a part whose material uses texture A with scale (4, 4). Today the highlight material has texture A, but its scale was never set, so it presumably reads (1, 1) and the pattern appears four times larger in each direction while highlighted. If another changer then puts a material with texture B on the part and the user highlights it, the result is still texture A. With the new code, the first highlight has A at (4, 4), and the second has B with whatever offset and scale B's material holds.

RedoChanges has a related flaw in its alpha. ShowHighlight checks HasProperty("_Color") before it trusts the alpha of the material beneath, but RedoChanges reads orig->color().a unconditionally. A property that a material lacks reads as a default, documented as black, 0, so the alpha is probably 0. An opaque blue highlight made again over such a material would then become (0, 0, 1, 0), which is invisible. With the same check in both places, the alpha stays at the 1 that the highlight already had, and the highlight remains blue and opaque.

I want both paths to follow the same rules, so I put them in two small file-local functions. AlphaBeneath returns the material's alpha when it has a main colour and a fallback otherwise. TakeMainTexture copies the texture, offset and scale. ShowHighlight passes its working alpha as the fallback, which preserves how alpha is carried from one part to the next. RedoChanges passes the alpha of the old result. Local functions also leave the class declaration alone, so no other file has to change.

The alternative is to keep the copy in PrepareParts and add the offset and scale there. That would mend the tiling but leave the texture stale after any later change. Reading the material at the moment of showing covers both, and the material is already in hand there. Once the texture comes from that point, preparation no longer needs anything from the part to make a material. The choice between a copy of highlightMaterialToUse and a fresh automatic material therefore moves into NewHighlightMaterial, and PrepareParts only pairs each part with its handler and its material.

A material given by the scene must not be affected. Someone who sets highlightMaterialToUse has chosen its look, including any texture, and today that texture is left alone. Both calls to TakeMainTexture are therefore guarded by the absence of highlightMaterialToUse, the same condition under which the automatic material is made. The alpha correction in RedoChanges does apply to given materials, because they are recoloured from the material beneath as well.

Some edge cases need care. If UndoChangesAndGetCurrent returns nothing, ShowHighlight has no texture to read, so the highlight keeps the one it last took, or none if it was never shown; RedoChanges still returns a null orig unchanged. If the material beneath has no texture, the highlight becomes plain, which is right because the part is plain too. In RedoChanges the colour must be read from changes.result before recolouring, since that result is normally the very material being recoloured. When the withdrawn change was translucent and the material now beneath has no main colour, the highlight keeps the translucent alpha. There is nothing better to read at that point, and it is still preferable to a default. The comment above ShowHighlight speaks of the first material with a main colour, although the loop takes the alpha of each part in turn, so I correct it while describing the texture.

Tests should pin down a highlight over a material with a non-default offset and scale, a highlight shown after another changer has replaced the texture, and a lower change withdrawn while the highlight is on, checking that the texture and tiling then follow the new material beneath. One more case should make the highlight again over a material without _Color and expect its alpha unchanged. A last one should set highlightMaterialToUse with its own texture and expect that texture and its tiling to survive both paths.

@@ -11,6 +11,31 @@
 
 namespace tomo {
 
+namespace {
+
+// A part's own highlight material: a copy of the one given by the scene, else an automatic one.
+std::shared_ptr<eng::Material> NewHighlightMaterial(const eng::Material* given) {
+    if (given) return std::make_shared<eng::Material>(*given);
+    auto material = std::make_shared<eng::Material>("Custom/UnlitTransparent");
+    material->name = "DynamicHighlightMaterial";
+    return material;
+}
+
+// The alpha of the material beneath a highlight; `otherwise` when there is no material or it
+// has no main colour, whose alpha would only be a default.
+float AlphaBeneath(const eng::Material* beneath, float otherwise) {
+    return beneath && beneath->HasProperty("_Color") ? beneath->color().a : otherwise;
+}
+
+// Gives `m` the main texture of the material beneath, laid out as it is there.
+void TakeMainTexture(eng::Material& m, const eng::Material& beneath) {
+    m.SetMainTexture(beneath.mainTexture());
+    m.SetMainTextureOffset(beneath.mainTextureOffset());
+    m.SetMainTextureScale(beneath.mainTextureScale());
+}
+
+}  // namespace
+
 TOMO_REGISTER(MOHighlightMesh, MOHighlighter, fields(highlightMaterialToUse))
 
 void MOHighlightMesh::CollectParts() {
@@ -22,18 +47,11 @@
            PartWord(PartKind::Whole) + "\"";
 }
 
+// What a highlight keeps of its part is read when it is shown, not here: other changes may have
+// come onto the part by then.
 void MOHighlightMesh::PrepareParts() {
-    for (eng::SceneObject* part : Parts()) {
-        std::shared_ptr<eng::Material> material;
-        if (highlightMaterialToUse) {
-            material = std::make_shared<eng::Material>(*highlightMaterialToUse);
-        } else {
-            material = std::make_shared<eng::Material>("Custom/UnlitTransparent");
-            material->SetMainTexture(MOMaterialHandler::MainTextureOf(*part));
-            material->name = "DynamicHighlightMaterial";
-        }
-        looks.push_back({part, &MOMaterialHandler::Of(*part), std::move(material)});
-    }
+    for (eng::SceneObject* part : Parts())
+        looks.push_back({part, &MOMaterialHandler::Of(*part), NewHighlightMaterial(highlightMaterialToUse.get())});
 }
 
 // Opaque highlights draw opaque, others blended; a material given by the scene keeps its shader.
@@ -42,16 +60,18 @@
     if (!highlightMaterialToUse) m.SetShader(c.a > 0.98f ? "Custom/UnlitDiffuse" : "Custom/UnlitTransparent");
 }
 
-// The working alpha is that of the first material beneath with a main colour, carried on to
-// parts whose material has none.
+// Each part keeps the alpha of the material beneath it; the working alpha is carried on to parts
+// whose material has no main colour. An automatic highlight also takes the main texture beneath,
+// a material given by the scene keeps its own.
 eng::Color MOHighlightMesh::ShowHighlight(eng::Color c) {
     float alpha = c.a;
     for (PartLook& look : looks) {
         MOMaterialHandler* handler = look.handler.get();
         if (!handler) continue;
         std::shared_ptr<eng::Material> current = handler->UndoChangesAndGetCurrent(this);
-        if (current && current->HasProperty("_Color")) alpha = current->color().a;
+        alpha = AlphaBeneath(current.get(), alpha);
         Recolour(*look.material, {c.r, c.g, c.b, alpha});
+        if (current && !highlightMaterialToUse) TakeMainTexture(*look.material, *current);
         handler->AddMaterialChange({this, look.material});
     }
     return {c.r, c.g, c.b, alpha};
@@ -73,7 +93,8 @@
     }
     if (!orig) return orig;
     eng::Color c = changes.result ? changes.result->color() : look->material->color();
-    Recolour(*look->material, {c.r, c.g, c.b, orig->color().a});
+    Recolour(*look->material, {c.r, c.g, c.b, AlphaBeneath(orig.get(), c.a)});
+    if (!highlightMaterialToUse) TakeMainTexture(*look->material, *orig);
     return look->material;
 }
 
